A league description can only take its schedule from the template file through the `schedule` directive. Without that line every week stays blank, so a demo league cannot show a chosen pairing, bye or home game. Please support lines such as `week 3 1@2 4@3 bye:5`, where the visitor comes before the `@`. Such a line should also replace that one week when the template is used. Report with its line number a malformed entry, a repeated week, a team named twice, a team outside the league, or a team left out, before any existing league file is touched.

The schedule of a generated league has exactly two sources today. Either `scheduleFromTemplate` is set and `WriteSchedule` copies the entries of a `ScheduleTemplate`, or the template object stays empty. In the second case `schedule.weeks.size()` is 0, so the test `w > static_cast<int>(schedule.weeks.size())` holds for every `w` from 1 upwards, and the loop continues without setting an entry. Nothing between these two is possible.

That is a real gap for a tool whose job is to make demonstration data. Somebody who wants week 3 to hold a particular pairing, or wants to see how a bye looks, has to find a template that happens to contain it. The rest of the league is written out in readable lines, so the schedule is the part that cannot be described.

I add a directive `week`, followed by the week number and one word per game or bye. I write a game as `1@2`, meaning that team 1 visits team 2. The schedule record marks an entry with `*` when the opponent is the home team, so the source has to say which side is at home. A plain `1-2` would leave the reader to remember which side comes first. A bye is `bye:5`, which cannot be confused with a game.

An alternative is to let the source give the raw three-character entries, as the template file does. That needs almost no code, because the strings could go straight to `SetEntry`. But it asks the author to write each game twice, once per side, and to keep both halves and the `*` consistent by hand. With `1@2` a single word produces both entries, so they cannot disagree.

Inside the program I keep a `ListedWeek` per week number, and in it a `Matchup` per team number. A game is stored once for each side, with `opponentIsHome` true only for the visitor, and an opponent of 0 stands for a bye. Keying by team also gives the most important check for free: a schedule record has one entry per team and week, so a second insertion for the same team is a mistake. It also catches `2@2`, because team 2 is inserted as the visitor and then again as the home team.

Take `week 3 1@2 4@3 bye:5` in a league of five teams. Today no branch near the `schedule` one accepts the word `week`, so the line probably ends as an unknown directive, and a source without it leaves week 3 blank. With the new lines, team 1 gets opponent 2 with the home mark, team 2 gets opponent 1 without it, team 4 gets opponent 3 with the mark, and team 3 gets opponent 4 without it. Team 5 gets the entry ` B `. By the documented layout of the record, team 1 should therefore read ` 2*` and team 2 ` 1 `.

Now take `week 3 1@2 4@2`. The first word stores teams 1 and 2, and the second stores team 4 and then fails on team 2. The message is `team 2 stands twice in the week`, and the catch block in `ReadLeague` puts the line number in front of it. If the later pairing simply won, team 1 would still list team 2 as its opponent while team 2 listed team 4, and no program reading the file could make sense of that.

Numbers need stricter reading than `std::stol` gives, because `stol` stops at the first character that does not fit and would take `1x` as 1. `ReadNumber` accepts only digits and then checks the range. The limit is `ScheduleRecord::kMaxWeeks`, which is 20, for weeks and `kMaxTeams`, which is 16, for teams. An empty side, as in `@2`, counts as 0 and fails the same range check. A week number that is missing altogether fails there too.

Two checks cannot run while a line is being read, because the `teams` line may come later in the source. `CheckWeeks` therefore runs after the last line, just before `ReadLeague` returns. It rejects a team number above the number of teams, and it rejects a team that has neither a game nor a bye. Each `ListedWeek` remembers its source line so that these late errors also point at the right place.

Requiring each team of the league to appear is a deliberate choice. The record can express an unscheduled team as blanks, so a forgotten team could be written silently. But since a bye has its own spelling, a missing team is far more likely an oversight than an intention. A demo league with a hole in one week would be a confusing thing to discover in another program.

Doing all of this while reading also matters for the file on disk. The comment at the top of the reader relies on parsing being finished before the folder is touched. If I put the checks into `WriteSchedule`, they would probably fire after the old file is already gone. In `ReadLeague` they end the run first, so a wrong week line leaves an existing league as it is.

When both sources are present, the week line wins for its week and the template supplies the others. The lookup in `league.weeks` therefore comes before the test against the template's length, which means a listed week also works past the template's last week or with no template at all. The listed week replaces the template's week completely. Merging the two per team would easily leave one side of a template game pointing at a team that now plays somebody else.

For sources without a week line, `league.weeks` is empty, the lookup never finds anything, and the loop goes on to the same template test as before. `CheckWeeks` has nothing to go through in that case either. I do not compare week numbers with the length of the regular season, because a listed game after the regular weeks may be meant as a playoff and the record has room for it.

A test should build a small league with `week 3 1@2 4@3 bye:5` and read week 3 back through `Opponent`, `OpponentIsHome` and `IsBye`. A second one should combine `schedule` with one week line and confirm that only that week departs from the template. For the failures I would pin a repeated team, a repeated week, a missing team, and a team above the league's size with the `teams` line placed after the week. Each should give the right line number and leave an existing file unchanged. Week 11 deserves a case as well, because it is the first week of the second schedule record.

@@ -2,6 +2,13 @@
 // (assets/demo_league.txt shows the directives).
 //
 //   make_demo_league SOURCE FOLDER
+//
+// The schedule comes from the template file (a "schedule" line), from week lines, or from both:
+//
+//   week 3 1@2 4@3 bye:5
+//
+// In week 3 team 1 plays at team 2, team 4 plays at team 3, and team 5 has a bye. Every team of
+// the league must be in the line exactly once. A week line replaces that week of the template.
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +27,7 @@
 namespace {
 
 // Turns a text description of a league into a new QRVTEAM.DAT. ReadLeague goes by the first word
-// of a line: teams, players, owners and NFL teams collect in League's containers, while options
+// of a line: teams, players, owners, NFL teams and weeks collect in containers, while options
 // and scoring values go straight into its options image. Build then hands the result to the
 // writers, which share the one image buffer of TeamFile: fill it, then write it to a numbered
 // record. Errors travel as exceptions up to main, and since parsing ends before the folder is
@@ -46,6 +53,22 @@
   std::vector<Player> players;
 };
 
+// What one team does in a week that has a line of its own.
+struct Matchup {
+  // 0 for a bye.
+  int opponent = 0;
+  // True for the visiting team only.
+  bool opponentIsHome = false;
+};
+
+// The content of one week line.
+struct ListedWeek {
+  // Its line in the source, for errors that show only after the last line has been read.
+  int line = 0;
+  // By team number. A game is stored twice, once for each side.
+  std::map<int, Matchup> matchups;
+};
+
 struct League {
   // A complete record image, edited in place while reading and written out as it stands.
   TeamImage options;
@@ -54,6 +77,8 @@
   // Text parts by owner number, in the order of kFields in WriteOwners.
   std::map<int, std::vector<std::string>> owners;
   bool scheduleFromTemplate = false;
+  // By week number. A week in here takes precedence over the same week of the template.
+  std::map<int, ListedWeek> weeks;
 };
 
 // Fields that no directive sets stay spaces in the file, so every record image starts from here.
@@ -240,8 +265,74 @@
   }
 }
 
+// A number from 1 to `highest`. The whole text must be digits, because stoi alone would read "1x"
+// as 1. `what` names the number in the error.
+int ReadNumber(const std::string& text, int highest, const std::string& what) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : 0;
+  if (number < 1 || number > highest)
+    throw BuildError(what + " must be 1 to " + std::to_string(highest) + ", got " + text);
+  return number;
+}
+
+// The schedule has one entry per team and week, so a team can be added only once. This also
+// catches a team that is set to play itself.
+void AddMatchup(ListedWeek& week, int team, const Matchup& matchup) {
+  if (!week.matchups.emplace(team, matchup).second)
+    throw BuildError("team " + std::to_string(team) + " stands twice in the week");
+}
+
+void ReadWeekLine(League& league, std::istringstream& in, int line) {
+  static const std::string kByePrefix = "bye:";
+  std::string text;
+  in >> text;
+  const int number = ReadNumber(text, ScheduleRecord::kMaxWeeks, "week");
+  ListedWeek week;
+  week.line = line;
+  while (in >> text) {
+    if (text.compare(0, kByePrefix.size(), kByePrefix) == 0) {
+      AddMatchup(week, ReadNumber(text.substr(kByePrefix.size()), kMaxTeams, "team"), Matchup{});
+      continue;
+    }
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+      throw BuildError("a week needs VISITOR@HOME or bye:TEAM, got " + text);
+    const int visitor = ReadNumber(text.substr(0, at), kMaxTeams, "team");
+    const int home = ReadNumber(text.substr(at + 1), kMaxTeams, "team");
+    AddMatchup(week, visitor, Matchup{home, true});
+    AddMatchup(week, home, Matchup{visitor, false});
+  }
+  const auto [earlier, added] = league.weeks.emplace(number, week);
+  if (!added) {
+    throw BuildError("week " + std::to_string(number) + " is already given in line " +
+                     std::to_string(earlier->second.line));
+  }
+}
+
+// Compares the week lines with the number of teams. This has to wait for the end of the source,
+// because the "teams" line may come after the weeks.
+void CheckWeeks(const League& league) {
+  const int teams = ConstOptionsRecord(league.options).numberOfTeams();
+  for (const auto& [number, week] : league.weeks) {
+    const std::string where =
+        "line " + std::to_string(week.line) + ": week " + std::to_string(number) + ": team ";
+    for (const auto& [team, matchup] : week.matchups) {
+      if (team > teams) {
+        throw BuildError(where + std::to_string(team) + " is not in a league of " +
+                         std::to_string(teams));
+      }
+    }
+    // A bye has to be written out, so a team that is missing was most likely forgotten.
+    for (int t = 1; t <= teams; ++t) {
+      if (week.matchups.count(t) == 0)
+        throw BuildError(where + std::to_string(t) + " has neither a game nor a bye");
+    }
+  }
+}
+
 League ReadLeague(std::istream& source) {
-  League league{BlankImage(), {}, {}, {}, false};
+  League league{BlankImage(), {}, {}, {}, false, {}};
   // The image is all spaces at this point, so the week needs an explicit 0, which stands unless a
   // current-week line follows.
   OptionsRecord(league.options).Set(OptionsRecord::kCurrentWeek, 0);
@@ -277,6 +368,8 @@
         league.owners[n] = Split(Rest(line, 2), '|');
       } else if (word == "schedule") {
         league.scheduleFromTemplate = true;
+      } else if (word == "week") {
+        ReadWeekLine(league, in, number);
       } else if (word.size() == 1 && std::string("QRWTKDC").find(word[0]) != std::string::npos) {
         if (!team) throw BuildError("a player before any team");
         Player player{word[0], "", ' ', "", ""};
@@ -299,6 +392,7 @@
       throw BuildError("line " + std::to_string(number) + ": " + e.what());
     }
   }
+  CheckWeeks(league);
   return league;
 }
 
@@ -353,7 +447,18 @@
     // The first record starts at week 1, the second at kWeeksPerRecord + 1.
     const int first = (record - kFirstScheduleRecord) * ScheduleRecord::kWeeksPerRecord + 1;
     for (int w = first; w < first + ScheduleRecord::kWeeksPerRecord; ++w) {
-      // Weeks beyond the end of the template stay blank.
+      const auto listed = league.weeks.find(w);
+      if (listed != league.weeks.end()) {
+        for (const auto& [team, matchup] : listed->second.matchups) {
+          if (matchup.opponent == 0) {
+            weeks.SetEntry(w, team, " B ");
+          } else {
+            weeks.SetGame(w, team, matchup.opponent, matchup.opponentIsHome);
+          }
+        }
+        continue;
+      }
+      // The other weeks come from the template, and those beyond its end stay blank.
       if (w > static_cast<int>(schedule.weeks.size())) continue;
       for (int t = 1; t <= options.numberOfTeams(); ++t) weeks.SetEntry(w, t, schedule.Entry(w, t));
     }
